The setup check's clock line counts network waiting as clock error. The service's Date is compared with the local time only after every host has been tried, so a slow or unreachable host later in the run makes a correct clock look ahead, and can push a tolerable one over a limit. The clock should be judged against the moment the dated answer arrived. Also, when Identity answers without a readable Date but Compute's answer carries one, that Date should be used instead of a warning. Report texts and the order of lines should stay as they are.

The clock check compares an answer's Date header with the local wall clock. The Date says what the service's clock read when it answered, so it is only meaningful next to the local time at about that same moment. At present `checkClock` calls `state.services.clock.wallNow()` itself, and it runs after `reach` has been called for Identity, for Compute and, when there is a Limits host, for Limits as well. Whatever time passes between the answer it uses and that call is counted as clock error.

The error always goes one way: the local clock looks further ahead than it is. Each `reach` may wait up to `kReachTimeLimit`, which is 10 seconds. If Identity answers and both later hosts are slow, close to 20 seconds can be added. A Limits host out of reach is meant to cost a warning and nothing more, yet it also distorts the verdict on the clock.

Take a machine whose clock is exactly right. Identity answers at 12:00:00 with that Date, Compute answers at 12:00:01, and Limits times out at 12:00:11. Under the present lines `clockOffset` gets 12:00:11 as its local time and returns -11 seconds, although the clock has no error at all. With the arrival time of Identity's answer it gets 12:00:00 and returns 0.

The same waits matter more near a limit. Suppose the local clock is 4 minutes 55 seconds ahead. The present lines arrive at -306 seconds, which is past the 5 minutes of `kClockRefused`, so the user is probably told that signatures will be refused when they would still be accepted. Measured at arrival the offset is -295 seconds, inside that limit, and what remains is at most a warning.

The remedy is to note the wall time where the answer arrives, which is inside `reach`, directly after `send` returns. I let `reach` return a small `HostAnswer`, holding the response and `receivedAt`, so the two values that belong together travel together. `clockOffset` already takes the local time as a parameter, so its signature and its arithmetic need no change, and the callers that pass their own time to it get what they get today.

I considered running the clock check straight after Identity's `reach`. That would shorten the gap without any new type, but it would move the clock line ahead of the Compute and Limits lines, and it would handle the case where only Compute answers awkwardly. I also considered using the time the request was sent, or the middle of the exchange. The connection and the TLS handshake come before the service writes its Date, so the arrival time is probably the nearest of the three, and it is the simplest to explain.

There is a second weakness in the same choice. `dated` picks Identity's answer whenever there is one, without asking whether it carries a usable Date. If a proxy or gateway strips or mangles that header for Identity alone, the check warns that no readable Date came, while Compute's answer may hold a perfectly good one. Compute is already trusted for this purpose when Identity does not answer, so it should serve here too.

The choice therefore belongs in `checkClock`, which now receives both optional answers. A helper, `offsetOf`, gives nullopt for a host that did not answer or whose Date cannot be read, and otherwise the offset at that answer's own `receivedAt`. Identity is asked first and Compute only when Identity yields nothing. Because each answer carries its own arrival time, falling back to Compute does not bring the old error back in another form. If neither host answered, the function returns without writing a line, which is what the `if (dated)` guard achieves today; the warning about a missing Date remains for the case where at least one of them answered and neither gave a readable one.

I leave Limits out of the comparison. Its result is still ignored at the call, and only the check itself calls that service, whereas a clock verdict should rest on the two services the launcher depends on. The wall clock is now read for each host instead of once, which costs nothing worth mentioning. On a failed request the value is simply unused, since `reach` returns nullopt before it would build a `HostAnswer`. The duration in the report still comes from `steadyNow`, so a step of the wall clock cannot distort it.

A test should use a fake clock that the transport moves forward during a request. With Identity dated at its arrival and Limits then consuming 10 seconds, the clock line should say that the clock agrees with the service's Date. A second case should give Identity no Date and Compute a good one and expect a verdict from Compute's, with the clock moved between the two answers. A third, with no Date from either, should still expect the warning, and a fourth, with neither host answering, should expect no clock line at all.

@@ -120,13 +120,21 @@
   return "fill the value the message names";
 }
 
-// An unsigned GET of the host's root. The answer, when one came.
+// A host's answer with the local wall time at which it came. The answer's Date can be compared
+// with that time alone: by the time the other hosts were tried, the local clock has moved on.
+struct HostAnswer {
+  HttpResponse response;
+  std::chrono::system_clock::time_point receivedAt;
+};
+
+// An unsigned GET of the host's root. The answer and when it came, if one did.
 // `unreached` is the verdict when no answer came.
-std::optional<HttpResponse> reach(CheckState& state, std::string_view service,
+std::optional<HostAnswer> reach(CheckState& state, std::string_view service,
                                   const std::string& host, Verdict unreached = Verdict::kFail) {
   const auto started = state.services.clock.steadyNow();
   auto answer = state.services.transport.send(
       HttpRequest{"GET", "https://" + host + "/", {}, std::nullopt, kReachTimeLimit});
+  const auto receivedAt = state.services.clock.wallNow();
   const auto took = duration_cast<milliseconds>(state.services.clock.steadyNow() - started);
   if (!answer) {
     const std::string found =
@@ -140,7 +148,7 @@
   }
   state.report.ok(service,
                   format("%s answered over trusted TLS in %d ms", {host, int64_t(took.count())}));
-  return std::move(*answer);
+  return HostAnswer{std::move(*answer), receivedAt};
 }
 
 std::string describe(seconds offset) {
@@ -151,8 +159,20 @@
                 {amount, offset.count() > 0 ? "behind" : "ahead of"});
 }
 
-void checkClock(CheckState& state, const HttpResponse& answer) {
-  const auto offset = clockOffset(answer, state.services.clock.wallNow());
+// The service's clock against the local one at the moment `answer` came; nullopt when the host
+// did not answer, or answered without a readable Date.
+std::optional<seconds> offsetOf(const std::optional<HostAnswer>& answer) {
+  if (!answer) return std::nullopt;
+  return clockOffset(answer->response, answer->receivedAt);
+}
+
+// Judges the local clock by Identity's Date, or by Compute's when Identity gave no readable one.
+// Writes nothing when neither host answered: their own lines say so.
+void checkClock(CheckState& state, const std::optional<HostAnswer>& identityAnswer,
+                const std::optional<HostAnswer>& computeAnswer) {
+  if (!identityAnswer && !computeAnswer) return;
+  auto offset = offsetOf(identityAnswer);
+  if (!offset) offset = offsetOf(computeAnswer);
   if (!offset) {
     state.report.warn("clock", "the service's answer carried no readable Date",
                       "make sure the clock is synchronised (timedatectl set-ntp true)");
@@ -266,8 +286,7 @@
   const auto computeAnswer = reach(state, "Compute", computeHost);
   // Only the check reads the limits: a Limits host out of reach is a warning.
   if (!limitsHost.empty()) reach(state, "Limits", limitsHost, Verdict::kWarn);
-  const auto& dated = identityAnswer ? identityAnswer : computeAnswer;
-  if (dated) checkClock(state, *dated);
+  checkClock(state, identityAnswer, computeAnswer);
   if (!identityAnswer || !computeAnswer) return false;
   return state.compute || buildClients(state);
 }
